Several values in the wire records are wider in the row than in the record and are simply cast down to one or two bytes. A value that does not fit wraps and reaches the client as a different, believable one: a stop profit of 65546 shows as 10, and an order state of 257 shows as filled. Where these casts happen, an oversized or negative count or signed value should stop at the nearest limit of its field. An unsigned code that does not fit should go out as 255, so that it cannot pass for another code. Values that fit must produce the same bytes as today.

The rows keep source, kind, state, side, type code, stop points, day count and the hold codes as plain `int`, while the record setters for them take one or two bytes. The present lines bridge that gap with functional casts such as `uint16_t(o.stopProfit)` and `int8_t(p.side)`. Such a cast keeps only the low bits, so a value outside the range becomes another value inside it and no error is raised. The ids in the same functions go through `clampToInt32`, so saturation is already the rule for wide numbers here, and the narrower fields are the exception.

The stop points show the effect most clearly. With `stopProfit` at 65546, `uint16_t(o.stopProfit)` gives 10, so the client shows a stop ten points away for a row that holds a very distant one. With `stopLoss` at -1, the same cast gives 65535. After the change the first value goes out as 65535 and the second as 0. Both are still different from the row, but each is the nearest number that the field can carry.

The signed bytes have a similar problem, with the sign at stake as well. A `daysHeld` of 130 becomes -126 through `int8_t`, and a `side` of 200 becomes -56, which turns the side around. Clamping gives 127 in both cases, so a positive row value stays positive in the record. A `typeCode` of 259 currently becomes 3, which is the value of `OrderType::Close`. Clamped, it is 127, which is none of the named order types. The regular -99 of `OrderType::None` lies inside the range of `int8_t` and passes unchanged.

For the unsigned codes, plain saturation would be wrong at the lower end. A `state` of -1 would be clamped to 0, and 0 means a waiting order, so an invalid row would look valid. Today that same -1 becomes 255, which at least matches none of the three states. The upper end is where the cast does harm: 257 becomes 1, so the record says the order is filled. I therefore treat codes separately from counts: a code from 0 to 254 is written as it is, and anything else is written as 255. That turns 257 into 255 and leaves the result for -1 as it is now.

This leads to two small helpers in an anonymous namespace. One is a template over the field type that clamps an `int` to `std::numeric_limits` of that type, and it serves `int8_t` and `uint16_t` alike. The other handles the unsigned code bytes. Reusing `clampToInt32` does not help, because its result is still 32 bits wide and would need the same cast afterwards. Changing the setters is not attractive either: their parameters already have the narrow type, so the value is reduced before the setter body runs, and they belong to the protocol layer. The header there also says that callers with wider values have to check the range beforehand, which places the duty in these functions.

Throwing on a value that does not fit would be another option, but I do not want it. These functions build entries for whole lists, and the settlement also collects its trade records through them. One odd row would then probably cost the account its entire reply or roll back its settlement. A visible limit value in one field is the milder result, and it agrees with how the ids are handled.

I expect such values to be rare. The order checks probably refuse stop points beyond the class maximum, and the existing comment says that settlement stops `daysHeld` at 127. The rows come from a database whose integers are wider than these fields, however, so the record should not depend on every earlier step having kept the range. That comment explains why the bare cast is safe, and this stops being the reason once the value is clamped here. I reword it to say that 127 is both the settlement's limit and the most that the one-byte day count can hold.

The change has to reach each record that narrows a row value, or the same lot could look different from one list to the next. The order and position records have the most such fields. The closed record narrows only the side, and the two history records narrow the type code, the side and the hold kind. The history records pass the stop points and `daysHeld` to their setters without a cast, and I leave those calls alone. Whether those setters take a full `int` still has to be checked, but it does not affect this change.

The bytes of ordinary rows must not move. Both helpers return their argument when it is in range, the field order in the layout is fixed by the setters and not by the order of the calls, and splitting a long chain into two statements writes the same fields. The constants that are written directly, such as the -99 for the day count of an order and the fixed state 1 of a position, keep their values. No signature changes, so the callers in the lists, the history replies and the settlement compile as before.

A test should read the bytes back through the record readers. For an order, it should pin `stopProfit` at 65535 and 65546, both expected as 65535, a negative `stopLoss` expected as 0, and a `state` of 257 expected as 255. For a position, `daysHeld` of 127 and 130 should both read as 127, and a `holdKind` of 256 should read as 255 where it reads as 0 today. One ordinary row per function, including an order with type code -99, should compare byte for byte with the present output. A `side` of -1 belongs in those rows, since it shows that negative values within the range survive.

@@ -10,21 +10,48 @@
 
 #include "protocol/records.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Fits a count or a signed value into a field narrower than int. A value outside the field's range
+// stops at the nearest limit; a plain cast would keep the low bits and turn a stop of 65546 points
+// into one of 10.
+template<typename Field> Field clampToField(int v)
+{
+    return static_cast<Field>(
+        std::clamp<int>(v, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()));
+}
+
+// Stands for a code that does not fit its byte.
+constexpr uint8_t UnknownCode = 255;
+
+// Codes are not clamped at the lower end: 0 is a valid code, so -1 must not become 0.
+uint8_t codeByte(int v)
+{
+    return v >= 0 && v < UnknownCode ? uint8_t(v) : UnknownCode;
+}
+
+} // namespace
+
 QByteArray orderRecordBytes(const OrderRow &o)
 {
     OrderRecordWriter w;
     // An order has no key apart from its id, so the same value fills both fields;
     // positionRecordBytes does likewise with the position key.
     w.setPositionKey(clampToInt32(o.id)).setOrderNumber(clampToInt32(o.id));
-    w.setSource(uint8_t(o.source)).setPriceKind(uint8_t(o.kind)).setTypeCode(int8_t(o.typeCode));
+    w.setSource(codeByte(o.source)).setPriceKind(codeByte(o.kind)).setTypeCode(clampToField<int8_t>(o.typeCode));
     w.setClassCode(o.classCode).setProductId(o.productId).setProductName(o.productName);
-    w.setSide(int8_t(o.side)).setReverseFlag(o.reverse ? 1 : 0).setLimitPrice(o.limitPrice).setQuantity(o.qty);
+    w.setSide(clampToField<int8_t>(o.side)).setReverseFlag(o.reverse ? 1 : 0);
+    w.setLimitPrice(o.limitPrice).setQuantity(o.qty);
     w.setOrderTime(o.orderTime).setFillPrice(o.fillPrice).setCancelRequestTime(o.cancelTime);
     w.setCompletionTime(o.doneTime).setFee(o.fee).setServerMark(-99);
     // The client marks a position "closing" while any order names it; only a waiting order does.
     w.setClosingKey(o.state == 0 ? clampToInt32(o.target) : 0);
-    w.setStopProfit(uint16_t(o.stopProfit)).setStopLoss(uint16_t(o.stopLoss)).setDaysHeld(-99);
-    w.setState(uint8_t(o.state)).setHoldDeduction(0).setHoldFlag(0).setHoldKind(0);
+    w.setStopProfit(clampToField<uint16_t>(o.stopProfit)).setStopLoss(clampToField<uint16_t>(o.stopLoss));
+    w.setDaysHeld(-99).setState(codeByte(o.state)).setHoldDeduction(0).setHoldFlag(0).setHoldKind(0);
     return w.toByteArray();
 }
 
@@ -34,14 +61,16 @@
 {
     OrderRecordWriter w;
     w.setPositionKey(clampToInt32(p.key)).setOrderNumber(clampToInt32(p.key));
-    w.setSource(uint8_t(p.source)).setPriceKind(uint8_t(p.kind)).setTypeCode(int8_t(p.typeCode));
+    w.setSource(codeByte(p.source)).setPriceKind(codeByte(p.kind)).setTypeCode(clampToField<int8_t>(p.typeCode));
     w.setClassCode(p.classCode).setProductId(p.productId).setProductName(p.productName);
-    w.setSide(int8_t(p.side)).setReverseFlag(0).setLimitPrice(p.limitPrice).setQuantity(p.qty);
+    w.setSide(clampToField<int8_t>(p.side)).setReverseFlag(0);
+    w.setLimitPrice(p.limitPrice).setQuantity(p.qty);
     w.setOrderTime(p.openTime).setFillPrice(p.fillPrice).setCancelRequestTime(0).setCompletionTime(p.openTime);
     w.setFee(p.fee).setServerMark(-99).setClosingKey(0);
-    // The one-byte day count holds because settlement stops daysHeld at 127.
-    w.setStopProfit(uint16_t(p.stopProfit)).setStopLoss(uint16_t(p.stopLoss)).setDaysHeld(int8_t(p.daysHeld));
-    w.setState(1).setHoldDeduction(p.holdDeduction).setHoldFlag(uint8_t(p.holdFlag)).setHoldKind(uint8_t(p.holdKind));
+    w.setStopProfit(clampToField<uint16_t>(p.stopProfit)).setStopLoss(clampToField<uint16_t>(p.stopLoss));
+    // Settlement stops daysHeld at 127, which is also the most the one-byte day count can hold.
+    w.setDaysHeld(clampToField<int8_t>(p.daysHeld)).setState(1).setHoldDeduction(p.holdDeduction);
+    w.setHoldFlag(codeByte(p.holdFlag)).setHoldKind(codeByte(p.holdKind));
     return w.toByteArray();
 }
 
@@ -52,7 +81,8 @@
     // The id is written by position instead of through a named setter, so this number has to
     // follow the record layout.
     w.setI32At(43, clampToInt32(c.id));
-    w.setOpenOrderNumber(clampToInt32(c.openOrder)).setOpenFillPrice(c.openPrice).setSide(int8_t(c.side));
+    w.setOpenOrderNumber(clampToInt32(c.openOrder)).setOpenFillPrice(c.openPrice);
+    w.setSide(clampToField<int8_t>(c.side));
     w.setCloseOrderNumber(clampToInt32(c.closeOrder)).setCloseTime(c.closeTime).setCloseFillPrice(c.closePrice);
     w.setQuantity(c.qty).setFee(c.fee).setProfitPoints(c.points).setProfitAmount(c.profit);
     return w.toByteArray();
@@ -64,11 +94,12 @@
     w.setI32At(0, clampToInt32(c.id));
     w.setOpenOrderNumber(clampToInt32(c.openOrder)).setCloseOrderNumber(clampToInt32(c.closeOrder));
     w.setCloseTime(c.closeTime).setClassCode(c.classCode).setProductId(c.productId).setProductName(c.productName);
-    w.setTypeCode(int8_t(c.typeCode)).setCarriedFlag(0).setSide(int8_t(c.side)).setQuantity(c.qty);
+    w.setTypeCode(clampToField<int8_t>(c.typeCode)).setCarriedFlag(0);
+    w.setSide(clampToField<int8_t>(c.side)).setQuantity(c.qty);
     w.setOpenFillPrice(c.openPrice).setCloseFillPrice(c.closePrice).setStopLoss(c.stopLoss);
     w.setStopProfit(c.stopProfit).setDaysHeld(c.daysHeld);
     // Closed lots release their deduction: the flag is set when there was one.
-    w.setHoldDeduction(c.holdDeduction).setHoldFlag(c.holdDeduction > 0 ? 1 : 0).setHoldKind(uint8_t(c.holdKind));
+    w.setHoldDeduction(c.holdDeduction).setHoldFlag(c.holdDeduction > 0 ? 1 : 0).setHoldKind(codeByte(c.holdKind));
     w.setProfitPoints(c.points).setHoldFee(-99).setFee(c.fee).setProfitAmount(c.profit);
     return w.toByteArray();
 }
@@ -81,11 +112,12 @@
     w.setI32At(0, clampToInt32(p.key));
     w.setOpenOrderNumber(clampToInt32(p.key)).setCloseOrderNumber(0).setCloseTime(0);
     w.setClassCode(p.classCode).setProductId(p.productId).setProductName(p.productName);
-    w.setTypeCode(int8_t(p.typeCode)).setCarriedFlag(1).setSide(int8_t(p.side)).setQuantity(p.qty);
+    w.setTypeCode(clampToField<int8_t>(p.typeCode)).setCarriedFlag(1);
+    w.setSide(clampToField<int8_t>(p.side)).setQuantity(p.qty);
     w.setOpenFillPrice(p.fillPrice).setCloseFillPrice(markPrice).setStopLoss(p.stopLoss);
     w.setStopProfit(p.stopProfit).setDaysHeld(p.daysHeld);
     // Still held: the deduction with the flag clear.
-    w.setHoldDeduction(p.holdDeduction).setHoldFlag(0).setHoldKind(uint8_t(p.holdKind));
+    w.setHoldDeduction(p.holdDeduction).setHoldFlag(0).setHoldKind(codeByte(p.holdKind));
     // The profit amount holds only the fee charged today; the points are shown but not turned into
     // money. With a fee of 30, the first night writes hold fee 30, fee 30, profit -30; the next
     // night writes 30, 0 and 0.
